Restoring a window placement trusts whatever integers the settings file holds. A stored width or height of zero or below comes back as it is, and so does a left or top so large that adding the size no longer fits in an int. Saving has the matching fault: a zero or negative size overwrites the good one stored earlier. Restoring should give the usual default for such a value, with the other values kept when they are sound. Saving should leave a stored width or height alone when the new one is not positive.

restorePlacement reads the keys Left, Top, Width and Height with readInt and puts each result straight into a WindowPlacement. The fallbacks 0, 0, 400 and 300 are only the defaults handed to readInt, so they help when there is no usable integer to return. Once the text is a valid integer, no further question is asked, even though zero and negative numbers are valid integers and useless as a window size.

Take a section with Left=50, Top=40, Width=0 and Height=-300. Under the present lines the caller gets 50, 40, 0, -300, a rectangle that no window can take. The main window's placement goes through this function, so one bad number in a text file that anyone can open and change probably reaches the window code directly. I want the same section to give 50, 40, 400, 300: the sound position is kept and each bad size falls back on its own, which is how the existing comment already describes the treatment of missing keys.

The position has a quieter problem. Left=2147483647 with Width=800 is restored exactly so today, yet left plus width is 2147484447, which an int cannot hold. Code that works out the right edge from these two fields in int arithmetic would overflow, and signed overflow is undefined behaviour. I therefore treat a position as bad when position plus size exceeds INT_MAX, and use the default 0 for it. In this example the result becomes left 0 with width 800.

That test must not overflow itself, so I compare the position with INT_MAX - size instead of forming the sum. This works only when the size is not negative, because subtracting a negative size from INT_MAX would overflow in turn. The order in restorePlacement follows from that: width and height are read and settled first, then left is checked against the settled width and top against the settled height. The keys are independent of each other, so reading them in a different order does not change what any of them yields.

Negative positions have to survive. A window on a screen to the left of the main one, or above it, legitimately has a negative left or top. With a positive size, INT_MAX - size is never below zero, so each negative position passes the comparison. Clamping positions to zero would be simpler, but it would move such windows on each start.

The saving side needs attention too, because correcting only the restore would still lose information. savePlacement writes all four values without looking at them. Suppose the file holds Width=900 and Height=700, and a caller hands in 10, 20, 0, 0, perhaps from a window that was never laid out. Today the good size is overwritten with zeros, and with a corrected restore alone the user would next get 400 by 300 in place of 900 by 700. If the non-positive sizes are left out, the file ends up with Left=10 and Top=20 beside the old 900 and 700, and the next restore returns 10, 20, 900, 700.

I considered throwing from savePlacement for such a size. PlatformError there means that the file could not be written, with the text "Unable to write to" and the bare name, which would be misleading for a bad argument. It would also lose a position that is perfectly good. Skipping only the unusable key is milder and mirrors the key-by-key fallback on the reading side. Left and Top are always written, so a file that refuses writing still leads to the same exception.

For this the fixed array of keys becomes a std::vector that starts with Left and Top and takes Width and Height when they are positive. It still goes to profile::writeStrings in one call, so the file is still replaced once, and the order for an ordinary placement remains Left, Top, Width, Height. The vector converts to the span which that function takes, and the only new header is the standard one for the container. The comment about four keys has to be reworded, since there may now be two or three.

The checks belong in small file-local functions and not in readInt. readInt serves any integer setting, where zero and negative numbers are proper values, so a restriction there would be wrong. Saving and restoring should share one definition of a usable size, otherwise they could drift apart. While I am there, the literal defaults in restorePlacement can come from a default-constructed WindowPlacement, because each default is now needed twice and repeating the numbers would invite a mismatch.

I set no upper limit on the size itself. What is too wide depends on the screens present, and a settings class has no knowledge of them. A width of 2147483647 is therefore still returned, and a left of 0 beside it is accepted, because the sum just fits. If a caller wants the window to lie on a screen, that check has to be made where the screens are known.

Tests should pin down a zero and a negative size in each dimension, with the sound neighbours kept, and a negative position that comes back unchanged. The boundary deserves its own pair: with Width=800, Left=2147482847 is kept because the sum is exactly INT_MAX, while Left=2147482848 gives 0. On the saving side, one case should store a good size, save a placement with width 0 and height 500, and expect the old width with the new height. Another should save a non-positive size into an empty section and expect 400 and 300 on restore.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files/profile_file.h"
 #include "platform/system/error.h"
@@ -18,6 +19,8 @@
 // the path resolved from it. Integers and booleans are formatted on the way out and go through
 // parseSettingsInt on the way in, which sets *out only on success; otherwise the caller's default
 // is returned. A write that the profile functions report as failed becomes a PlatformError.
+// Window placements are checked beyond that: a width or height that no window can have is neither
+// stored nor restored.
 bool parseSettingsInt(const std::string& text, int* out) {
     std::string_view rest(text);
     // For empty or all-blank text the search gives npos; std::min turns that into the full length,
@@ -37,6 +40,28 @@
     *out = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
+
+namespace {
+
+// A window is at least one pixel wide and high. Zero and negative sizes are still valid integers,
+// so parseSettingsInt lets them through.
+bool isUsableSize(int size) {
+    return size > 0;
+}
+
+// The size itself, or the fallback when no window can have it.
+int sizeOr(int size, int fallback) {
+    return isUsableSize(size) ? size : fallback;
+}
+
+// The position itself, or the fallback when the far edge, position + size, does not fit in an int.
+// The size has to be usable already: then INT_MAX - size cannot overflow, and a negative position,
+// as on a screen to the left of the main one, always passes.
+int positionOr(int position, int size, int fallback) {
+    return position <= INT_MAX - size ? position : fallback;
+}
+
+}  // namespace
 
 // bareName_ is declared before path_ and so is initialised first; path_ has to use the member,
 // since the parameter has been moved from by then.
@@ -81,25 +106,32 @@
 }
 
 void Settings::savePlacement(const std::string& objectName, const WindowPlacement& placement) {
-    // One replacement of the file for the four keys, which come out as four single
-    // writes in this order would leave them.
-    const profile::KeyValue keys[] = {{"Left", std::to_string(placement.left)},
-                                      {"Top", std::to_string(placement.top)},
-                                      {"Width", std::to_string(placement.width)},
-                                      {"Height", std::to_string(placement.height)}};
+    // One replacement of the file for all the keys, which come out as single writes in
+    // this order would leave them. A width or height that no window can have is left out,
+    // so that the one stored before stays in the file.
+    std::vector<profile::KeyValue> keys = {{"Left", std::to_string(placement.left)},
+                                           {"Top", std::to_string(placement.top)}};
+    if (isUsableSize(placement.width))
+        keys.push_back({"Width", std::to_string(placement.width)});
+    if (isUsableSize(placement.height))
+        keys.push_back({"Height", std::to_string(placement.height)});
     if (!profile::writeStrings(path_, objectName + "_poz", keys))
         throw PlatformError("Unable to write to " + bareName_);
 }
 
-// Each key is read separately and falls back on its own, to the same numbers as WindowPlacement's
-// initialisers: a section holding only Left=50 gives 50, 0, 400, 300.
+// Each key is read separately and falls back on its own, to WindowPlacement's initialisers: a
+// section holding only Left=50 gives 50, 0, 400, 300. A size that no window can have falls back
+// like a missing one, so Width=0 beside that Left changes nothing; a position falls back too when
+// its far edge would lie beyond INT_MAX.
 WindowPlacement Settings::restorePlacement(const std::string& objectName) const {
     const std::string section = objectName + "_poz";
+    const WindowPlacement defaults{};
     WindowPlacement p;
-    p.left = readInt(section, "Left", 0);
-    p.top = readInt(section, "Top", 0);
-    p.width = readInt(section, "Width", 400);
-    p.height = readInt(section, "Height", 300);
+    // The sizes come first, because each position is checked against the size it goes with.
+    p.width = sizeOr(readInt(section, "Width", defaults.width), defaults.width);
+    p.height = sizeOr(readInt(section, "Height", defaults.height), defaults.height);
+    p.left = positionOr(readInt(section, "Left", defaults.left), p.width, defaults.left);
+    p.top = positionOr(readInt(section, "Top", defaults.top), p.height, defaults.top);
     return p;
 }
 
